Five getters that fill a record from an inherited child element (background image, drop cap, tab stops, columns and footnote separator) repeat the same body. They differ in the child name, the element class, the fill call and the record type. The footnote separator also resets its record without looking at `clear`, and that difference is easy to miss among near-identical copies. Please state the shared behaviour once and make the footnote exception obvious, so that a later fix cannot reach some getters and miss others. Results, signatures and record contents must stay exactly as they are.

The five getters `GetBackgroundImage`, `GetDropCap`, `GetTabStops`, `GetColumns` and `GetFootnoteSeparator` go through the same steps. Each one rejects a null `d` and calls `FindChildInherited` with its child name and three null outputs. It then checks the result with `IsKindOf`, casts it and returns what the child's fill function returns. If there is no suitable child, the getter may reset the record, and it returns true. Only the names change from one getter to the next.

The copies hide one real difference. Four getters reset the record under `if (clear)`, while `GetFootnoteSeparator` assigns `SFootnoteSeparator{}` with no condition. Nothing in the present lines says whether that is meant. A reader who compares the bodies could take it for a forgotten check and "fix" it, which would change what callers get. I want the common part written once, and the exception stated where it applies.

I put the whole body into one macro, `CHILD_RECORD_FILL`. It takes the child name, the element class, the name of the fill function, the record type and the condition for the reset. Each getter then consists of one use of it. Four getters pass `clear` as the reset condition, and the footnote getter passes `true` with a comment that explains why. The difference becomes an argument that stands out, instead of a missing `if`.

A template is the obvious alternative, but it fits less well here. `RUNTIME_CLASS` is given a class name, and it probably builds an identifier from that name, so a template parameter in its place would probably not compile. The runtime class would then have to be passed next to the type, which names each class twice. The fill functions also have different names: `FillAll`, `FillRecord` and `FillTabStops`. A template would therefore need a member pointer or a lambda per getter, and the call would grow to nearly the size of the body it replaces. A private member template would also need a declaration in the class, and I want the class interface left alone. The class header already generates its keyword getters with a macro, so the technique is not foreign to this class.

I also considered sharing only the lookup and the fill, and leaving the reset and the final `return true` in each getter. That keeps more ordinary code in view, but it still repeats the fallback five times. The fallback is exactly where the footnote getter departs from the others, so it is the part that gains most from being an explicit argument.

The macro relies on `d`, `inherit`, `clear` and `family` being the parameter names of the surrounding getter, and all five getters use those names. Its comment says so. The fill call always receives the getter's `clear`, and the separate `reset` argument governs only the case without a suitable child. Keeping these two apart matters for the footnote separator: a child that is found must still be filled with the caller's `clear`, not with `true`. The macro also ends the function, so nothing may follow it in a getter, and the comment mentions that too.

Take a drop cap record whose `lines` is 3, with no "style:drop-cap" child found and `clear` false. Today `GetDropCap` skips the assignment, returns true and leaves `lines` at 3. With the macro, `reset` is `clear`, hence false, so `lines` is still 3 and the result is still true. If `clear` is true, both forms assign `SDropCap{}`, which sets `lines` to 0.

Now take a footnote separator record whose `adjustment` is 2, again with no child and `clear` false. Today the record is overwritten and `adjustment` becomes 0. With `true` passed as `reset`, the same assignment runs and `adjustment` is 0 again. Had I passed `clear` here for the sake of symmetry, the value would have stayed 2, which is the kind of silent change this work must avoid.

The other edge cases keep their order. A null `d` returns false before any lookup. A child that is found but is not of the expected class falls through to the reset, just as a missing child does. The assignment still builds a fresh temporary of the named record type, so `SColumns` and `STabStops`, which own arrays through `std::unique_ptr`, are move-assigned and release their old arrays as before. The signatures do not change, so code that names these getters needs no adjustment.

A test should pin down the contrast between the two kinds of reset. With no child along the chain and `clear` false, a prefilled drop cap record keeps its values and a prefilled footnote separator record comes back at its defaults. With `clear` true, both come back at their defaults. A third case with a child present on a parent style would confirm that the fill function is still reached through inheritance. These expectations hold for the present code as well, so such tests could go in first and guard the refactoring.

@@ -554,54 +554,39 @@
 
 // ---- child records ----
 
+// The whole body of a child record getter, written over its parameters d, inherit, clear and
+// family: the nearest child named childName fills the record through Element::Fill. With no
+// child of that class along the chain, the record goes back to its default when reset is true
+// and stays unchanged otherwise. Every path returns, so nothing may follow it in the getter.
+#define CHILD_RECORD_FILL(childName, Element, Fill, Record, reset)                                             \
+    if (!d) return false;                                                                                      \
+    CXMLAttributesElement* child = FindChildInherited(childName, inherit, family, nullptr, nullptr, nullptr);  \
+    if (child && child->IsKindOf(RUNTIME_CLASS(Element))) return static_cast<Element*>(child)->Fill(d, clear); \
+    if (reset) *d = Record{};                                                                                  \
+    return true;
+
 bool COOStylePropertiesElement::GetBackgroundImage(const char16_t*, SBackgroundImage* d, bool inherit, bool clear,
                                                    int32_t family) {
-    if (!d) return false;
-    CXMLAttributesElement* child =
-        FindChildInherited(u"style:background-image", inherit, family, nullptr, nullptr, nullptr);
-    if (child && child->IsKindOf(RUNTIME_CLASS(COOStyleBackgroundImage)))
-        return static_cast<COOStyleBackgroundImage*>(child)->FillAll(d, clear);
-    // With no suitable child, only clear resets the record to its default.
-    if (clear) *d = SBackgroundImage{};
-    return true;
+    CHILD_RECORD_FILL(u"style:background-image", COOStyleBackgroundImage, FillAll, SBackgroundImage, clear)
 }
 
 bool COOStylePropertiesElement::GetDropCap(const char16_t*, SDropCap* d, bool inherit, bool clear, int32_t family) {
-    if (!d) return false;
-    CXMLAttributesElement* child = FindChildInherited(u"style:drop-cap", inherit, family, nullptr, nullptr, nullptr);
-    if (child && child->IsKindOf(RUNTIME_CLASS(COOStyleDropCap)))
-        return static_cast<COOStyleDropCap*>(child)->FillRecord(d, clear);
-    if (clear) *d = SDropCap{};
-    return true;
+    CHILD_RECORD_FILL(u"style:drop-cap", COOStyleDropCap, FillRecord, SDropCap, clear)
 }
 
 bool COOStylePropertiesElement::GetTabStops(const char16_t*, STabStops* d, bool inherit, bool clear, int32_t family) {
-    if (!d) return false;
-    CXMLAttributesElement* child = FindChildInherited(u"style:tab-stops", inherit, family, nullptr, nullptr, nullptr);
-    if (child && child->IsKindOf(RUNTIME_CLASS(COOStyleTabStops)))
-        return static_cast<COOStyleTabStops*>(child)->FillTabStops(d, clear);
-    if (clear) *d = STabStops{};
-    return true;
+    CHILD_RECORD_FILL(u"style:tab-stops", COOStyleTabStops, FillTabStops, STabStops, clear)
 }
 
 bool COOStylePropertiesElement::GetColumns(const char16_t*, SColumns* d, bool inherit, bool clear, int32_t family) {
-    if (!d) return false;
-    CXMLAttributesElement* child = FindChildInherited(u"style:columns", inherit, family, nullptr, nullptr, nullptr);
-    if (child && child->IsKindOf(RUNTIME_CLASS(COOStyleColumns)))
-        return static_cast<COOStyleColumns*>(child)->FillRecord(d, clear);
-    if (clear) *d = SColumns{};
-    return true;
+    CHILD_RECORD_FILL(u"style:columns", COOStyleColumns, FillRecord, SColumns, clear)
 }
 
 bool COOStylePropertiesElement::GetFootnoteSeparator(const char16_t*, SFootnoteSeparator* d, bool inherit, bool clear,
                                                      int32_t family) {
-    if (!d) return false;
-    CXMLAttributesElement* child =
-        FindChildInherited(u"style:footnote-sep", inherit, family, nullptr, nullptr, nullptr);
-    if (child && child->IsKindOf(RUNTIME_CLASS(COOStyleFootnoteSep)))
-        return static_cast<COOStyleFootnoteSep*>(child)->FillRecord(d, clear);
-    *d = SFootnoteSeparator{};
-    return true;
+    // Unlike the other child records, this one is reset even without clear when no suitable child
+    // is found. A child that is found still gets the caller's clear.
+    CHILD_RECORD_FILL(u"style:footnote-sep", COOStyleFootnoteSep, FillRecord, SFootnoteSeparator, true)
 }
 
 bool COOStylePropertiesElement::GetNotesConfiguration(const char16_t*, SNotesConfiguration* d, bool, bool, int32_t) {
